Some failures of the file system get past the preset input or come out wrong. Loading a preset from an empty path, or from a relative path when the current folder is gone, can end in a raw filesystem exception instead of a Failure. A file behind a folder that may not be searched is reported as missing. A folder that cannot be resolved is blamed on the effect, and the remark about trailing bytes depends on a second lookup of the path. Each of these should give a true sentence, with the system's reason where there is one. Existing reasons stay as they are.

The contract here is that a refusal comes back as a sentence: `readPresetFile` returns it as text, and `loadPresetFile` throws it inside a `Failure`. The present code keeps this for faults in a file's content, but not for faults in finding the file. Several filesystem calls either throw on their own account or have their error discarded, so I want to go through every lookup and give each failure a proper reason.

The clearest break is in `loadPresetFile`. It calls `fs::absolute(path)` without an `error_code`, and it does so before it looks at `why`. The standard library's throwing overload raises `fs::filesystem_error` when it cannot make the path absolute. So even when `readPresetFile` has already returned a good reason, that reason can be lost to an exception of another type.

An empty path shows it. Under the present lines, `readWords` finds that "" does not exist and returns "there is no such file". Then `fs::absolute` runs on the same empty path, and libstdc++ treats that as an invalid argument and throws. The `Failure` further down is never built. Under the new lines the path is only resolved while `why` is still empty, so the caller gets a `Failure` that says "there is no such file". Because `path.string()` would leave the front of that sentence blank, I show an empty path as a pair of quotes.

The same call sits in `readWords`, where it can also throw. There an empty path has already been turned away, so what remains is a relative path for which the current folder cannot be determined, for instance because it was removed. A path such as "../x.kvz" may still be found by the system in that state, while its absolute form cannot be made. The presets command takes the text that `readPresetFile` returns as the reason, so an exception from there is as unwelcome as one from the loader. Both places now use the `error_code` overload through one small helper, `makeFull`, and the reason says that the current folder has no path.

The second problem is a wrong sentence rather than a missing one. `fs::exists(path, error)` returns false both when nothing is there and when the system could not find out, and the present comment says outright that a failed check counts as false. Take /locked/a.kvz, where the folder may not be searched by this user. The file may well be there, yet the present lines answer "there is no such file", which sends the user looking for a typing mistake. The new lines answer "it cannot be reached (Permission denied)", with the text in brackets coming from the system.

To tell these cases apart I ask for the status once and decide from it. Checking `error` directly would be a trap, since `fs::status` may set it for a plainly missing file as well. `fs::status_known` is the right question: a missing file has a known status, `not_found`, whereas a failure on the way there has none. After that, `is_directory` and `exists` work on the same status, so "it is a folder" and "there is no such file" keep their wording and their cases, and one query replaces two.

The third problem is the ignored error of `fs::canonical`. On failure it returns an empty path, and joining that with the file name gives a bare "a.kvz". `EffectView::loadPresetFile` expects a full path, so it probably refuses such a name, and the user then reads "the effect refuses it" although the effect has done nothing wrong. This should be rare, because the file has just been read, but a folder can be renamed in between. I check the error and say that the folder cannot be resolved. The rule that only the folder is made canonical has to survive, so that a file that is a link keeps its own name. I move it with its comment into `nameForEffect`.

The last lookup is `fs::file_size` in `readPresetFile`. It goes back to the path after the words have been read, and when it fails, the remark about dropped bytes silently disappears. If another file has taken the place meanwhile, the count is simply wrong. `readChunkFile` already offers a `FileStamp` of the file that it opened, including its size, so I pass one through `readWords` and compare that size instead. For a file of 1032 bytes that states 256 words, the result is 1032 minus 1024 as before, and the remark still says "8 bytes behind its end dropped".

I considered wrapping the body of `loadPresetFile` in a catch for `fs::filesystem_error`. That would stop the escape, but it would leave `readPresetFile` throwing for its other callers, and it would not help with the two errors that are swallowed today, because nothing is thrown there. The exception's own text is also not in the style of these sentences. Working with `error_code` fits what the neighbouring calls already do.

Signatures that other files use stay the same; only the internal `readWords` gains a parameter. The comment at the head of the file promises text or a `Failure`, so I extend it to say that this includes paths the system fails to follow. When a file cannot be opened although its status is known, the general "it cannot be read" remains the answer, since `ChunkFile::missing` carries no further cause.

Tests should pin down that `loadPresetFile` with an empty path throws `Failure` and that its text contains "there is no such file". A folder without search permission should give a reason that starts with "it cannot be reached"; that test has to be skipped for a user whom permissions do not bind. A relative path used from a removed current folder should end in a `Failure` as well. Beside these, a missing file, a folder, a preset reached through a link and a file with trailing bytes should be checked for the same results as today. For the system's part of a reason, a test had better compare with `error_code::message()` than with fixed words, which differ between platforms.

@@ -3,7 +3,8 @@
  * one sentence. readPresetFile reads a file into a chunk, checks its header and document, and
  * notes any bytes behind its stated end as a remark. loadPresetFile uses it and then asks the
  * effect to load the file through its canonical folder. loadProgram looks a program up in the
- * effect's bank by name. Problems come back as text or as a thrown Failure.
+ * effect's bank by name. Problems come back as text or as a thrown Failure, also where the file
+ * system fails to follow a path.
  */
 #include "apps/zum/preset_input.hpp"
 
@@ -22,19 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// Empty, or why there is nothing to read.
-std::string readWords(const fs::path& path, KvChunk& chunk) {
+// A reason with the system's own words for it behind.
+std::string withCause(const std::string& reason, const std::error_code& cause) {
+  return reason + " (" + cause.message() + ")";
+}
+
+// Empty, or why there is no full path. `path` is not empty, so that only the current folder can be
+// at fault.
+std::string makeFull(const fs::path& path, fs::path& full) {
   std::error_code error;
-  // The error_code overloads do not throw; a failed check counts as false.
-  if (fs::is_directory(path, error)) return "it is a folder";
-  if (!fs::exists(path, error)) return "there is no such file";
-  switch (readChunkFile(toInternalPath(fs::absolute(path).string()), chunk)) {
+  full = fs::absolute(path, error);
+  return error ? withCause("the current folder has no path", error) : std::string();
+}
+
+// Empty, or why there is nothing to read. `stamp` becomes that of the file that was read.
+std::string readWords(const fs::path& path, KvChunk& chunk, FileStamp& stamp) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a missing file, too. Only a status that is not known leaves open
+  // whether there is a file.
+  if (!fs::status_known(status)) return withCause("it cannot be reached", error);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::exists(status)) return "there is no such file";
+  fs::path full;
+  if (std::string why = makeFull(path, full); !why.empty()) return why;
+  switch (readChunkFile(toInternalPath(full.string()), chunk, &stamp)) {
     case ChunkFile::read: return {};
     // Falls through to the general reason, since the file was seen to exist.
     case ChunkFile::missing: break;
     case ChunkFile::tooLong: return "it is too long for a preset";
   }
   return "it cannot be read";
+}
+
+// Empty, or why there is no path to give to the effect. The file's own name counts, and its
+// folder's, also where the one is a link or the other ".".
+std::string nameForEffect(const fs::path& path, fs::path& file) {
+  fs::path full;
+  if (std::string why = makeFull(path, full); !why.empty()) return why;
+  std::error_code error;
+  // Only the folder is made canonical, so a file that is a link keeps its own name.
+  const fs::path folder = fs::canonical(full.parent_path(), error);
+  if (error) return withCause("its folder cannot be resolved", error);
+  file = folder / full.filename();
+  return {};
 }
 
 // Looks for faults in the same order as the effect, so that both name the same one.
@@ -51,18 +83,18 @@
 
 std::string readPresetFile(const fs::path& path, PresetDocument& document) {
   KvChunk chunk;
-  std::string why = readWords(path, chunk);
+  FileStamp stamp{};
+  std::string why = readWords(path, chunk, stamp);
   // The document is read only after the words were.
   if (why.empty()) why = readDocument(chunk, document);
   if (!why.empty()) return why;
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
   // totalWords counts 4-byte words: a file of 1032 bytes that states 256 words has 8 bytes behind
   // its end.
   const auto stated = std::uintmax_t{4} * static_cast<std::uint32_t>(chunk.totalWords);
-  // If the size cannot be read, no remark is made.
-  if (!error && size > stated) {
-    document.remarks.push_back(std::to_string(size - stated) + " bytes behind its end dropped");
+  // The size is that of the file that was read, whatever lies at its path by now.
+  if (stamp.size > stated) {
+    document.remarks.push_back(std::to_string(stamp.size - stated) +
+                               " bytes behind its end dropped");
   }
   return {};
 }
@@ -70,17 +102,17 @@
 void loadPresetFile(const fs::path& path, EffectView& effect) {
   PresetDocument document;
   std::string why = readPresetFile(path, document);
-  // The file's own name counts, and its folder's, also where the one is a link or the other ".".
-  const fs::path full = fs::absolute(path);
-  std::error_code error;
-  // Only the folder is made canonical, so a file that is a link keeps its own name.
-  const fs::path file = fs::canonical(full.parent_path(), error) / full.filename();
-  // The effect is asked only once the file itself has read.
+  // The first reason counts: a path is made only for a file that has read, and the effect is asked
+  // only with a path.
+  fs::path file;
+  if (why.empty()) why = nameForEffect(path, file);
   if (why.empty() && !effect.loadPresetFile(toInternalPath(file.string()))) {
     why = "the effect refuses it";
   }
   if (!why.empty()) {
-    throw Failure(path.string() + " is no preset that loads: " + why +
+    // An empty path would leave the sentence without a beginning.
+    const std::string shown = path.empty() ? "\"\"" : path.string();
+    throw Failure(shown + " is no preset that loads: " + why +
                   "; run zum presets check to see which ones do");
   }
 }
